The NTFS fuzz target leaves a good part of the decoder untouched. It builds its volume with 512-byte sectors only and with the $MFT fixed at sector 0, so input never chooses the volume's layout. The fix-up test, $STANDARD_INFORMATION times, the compressed/encrypted form of $DATA, the bounds test on runs, and attribute lists followed the way the deep scan does it get no input from here. Have the target exercise these too, with volumes at both sector sizes and volumes laid out by their own boot sector. Existing seeds and the window and 512-byte volume passes must keep working.

The target decodes each input as a record window at 512 and 4096 bytes per sector, and then once as a volume. The volume pass is the narrow one: `DecodeVolume` calls `SetNtfsRecordGeometry(g, 512)`, sets one sector per cluster and leaves `mftSector` at its default of 0. No input byte can influence any of those values, so the volume-level readers only ever run under a single layout.

The window pass has gaps of a different kind. It applies the fix-up without ever asking whether the sector-end words matched beforehand, it reads $FILE_NAME but not $STANDARD_INFORMATION, and it takes resident data without asking how that $DATA is stored. `FixupMatches`, `ReadStandardTimes` and `DataFormOf` are declared beside the functions already called here, and none takes more than a view and either two numbers or a struct to fill. Adding them costs almost nothing per input.

The order matters for `FixupMatches`. Its contract is to look at a record as read, before `ApplyFixup` overwrites the last two bytes of each block. I therefore create the `record` view before the fix-up and use it for both the test and everything after. That is sound because `ByteView` holds a pointer and a size, and `ApplyFixup` changes bytes in place without resizing `window`. Later reads through `record` see the restored bytes, just as they do today.

For the volume I split three concerns that now sit in one function: turning input into a `SectorSource`, choosing a geometry, and running the readers. `MakeSource` takes the sector size, `DecodeRecords` takes a finished source and geometry, and two short callers supply the geometry. The alternative is to copy the whole volume function for the boot-sector case, but then the record lookups and the bitmap loop exist twice and will drift apart. Passing a flag into one function would also work, yet it mixes two ways of filling the geometry behind a branch.

The sector-size parameter changes the rounding. Take a 5,000-byte input. At present it is padded to 5,120 bytes and `sectorCount` is 10. Under the new lines the 512-byte volume gives exactly the same numbers, while the additional 4096-byte volume is padded to 8,192 bytes with a `sectorCount` of 2. Since a record is one sector there, a run list that starts at cluster 0 puts record 1 at sector 1, a path the present volume pass never takes. Empty input still gives 0 sectors at either size.

The boot-sector volume needs its geometry before its source, because the sector size comes from the input itself. `DecodeBootVolume` hands the raw input to `NtfsGeometryFromBootSector` with a partition start and length of 0, builds the source with the resulting `bytesPerSector`, and then sets `partitionLength` from `sectorCount`. Passing 0 first is harmless, since the length is not among the documented reasons for a failure. A stored sector size of 0 is taken as 512, so `MakeSource` does not divide by zero.

As a worked case, consider an 8,192-byte input whose boot sector states 4,096 bytes per sector, one sector per cluster, $MFT cluster 1 and a record-size byte of 0xF4, meaning 2^12 bytes. Today the volume pass ignores all of that and looks for record 0 at sector 0, where the boot sector lies. With the new function `sectorCount` is 2, `mftSector` is 1, and record 0 is read from byte 4,096. If the same input states 0 sectors per cluster, the geometry call returns 87 and the boot pass stops there. That early return is necessary, because the cluster limit divides by `sectorsPerCluster`, and an engine has no use for a failed geometry either.

Attribute lists deserve their own helper. `GetAttributeRuns` already follows a list through the $MFT's runs, but the deep scan locates extension records through a callback, using `ResolveAttributeListAt` and `DataSizeThroughListAt`. `FollowAttributeList` reads the record with `ReadFileRecord`, walks to its $ATTRIBUTE_LIST and calls both. The locator places record n at `mftSector` plus n records, and falls back to the partition start for numbers at or beyond the partition's sector count, which matches the fallback the locator type documents. It asks for $DATA and for index allocation, because the present lookups request only $DATA.

I follow the first list only. A crafted record can hold a great many small attributes typed as lists, each able to name many extension records, and every name may cost a read. Following all of them would let one input take far longer than the rest and slow the run for little extra coverage. A real base record normally has one such list, so stopping after it keeps the case that matters.

The bounds test on runs belongs in the volume pass rather than in the window, where no volume length exists to compare against. `DecodeRecords` passes `partitionLength / sectorsPerCluster` as the limit, computed once. The 512 and 4096 volumes use one sector per cluster, so there the limit equals the sector count. In the boot volume it varies with the input. Looking up the record's sector once per iteration also saves repeating `RecordToSector` for the extra call.

I considered asserting properties of the results, for instance that every free stretch ends inside the partition. The harness currently ignores results and relies on the fuzzer and its sanitizers to notice trouble, and I keep that style here. Mixing new coverage with new assertions would make a failure harder to attribute. The cost is that a wrong but harmless answer still goes unnoticed.

To check this, I would run the existing seeds once without mutation, then add a small input shaped like the 8,192-byte example and confirm through coverage that `ReadFileRecord` gets past the signature test in the boot pass. Each input now goes through three volume passes instead of one, so executions per second will probably drop. The 1 MiB cut still bounds the copy made in each pass. The entry point keeps its name and signature, so the command in the header comment stays valid.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the NTFS decoders: once as one record window
-// (fix-up, attribute walks, run lists, $FILE_NAME, resident data), once as a
-// tiny volume whose $MFT starts at sector 0 (the $MFT's own runs, attribute
-// lists, record lookups, the volume bitmap and its free stretches).
+// Feeds arbitrary bytes to the NTFS decoders: as one record window (fix-up,
+// attribute walks, run lists, $FILE_NAME, $STANDARD_INFORMATION, resident
+// data, the form of $DATA), as a tiny volume whose $MFT starts at sector 0
+// (the $MFT's own runs, attribute lists, record lookups, the volume bitmap
+// and its free stretches), and as a volume laid out by its own boot sector.
 //
 // Seeds: single records and slices of raw $MFT files, e.g.
 //   mkdir seeds && cp corpus/msuhanov__dfir_ntfs/test_data/frs*.bin seeds/
@@ -36,16 +37,18 @@
 };
 
 // The input is cut or zero-padded to exactly kNtfsWindowBytes, so every walk and decode below sees
-// a full window however short the input is; the fix-up runs first with the stride and count that
-// the sector size gives.
+// a full window however short the input is; the fix-up is tested and then applied before them, with
+// the stride and count that the sector size gives.
 void DecodeWindow(const uint8_t* data, size_t size, uint32_t bytesPerSector) {
   NtfsGeometry g;
   SetNtfsRecordGeometry(g, bytesPerSector);
   g.sectorsPerCluster = 8;
   std::vector<uint8_t> window(data, data + std::min<size_t>(size, kNtfsWindowBytes));
   window.resize(kNtfsWindowBytes, 0);
+  const ByteView record(window.data(), window.size());
+  // Looks at the sector ends as read, so it comes before they are restored in place.
+  (void)FixupMatches(record, g.fixupCount, g.fixupStride);
   ApplyFixup(window, g.fixupCount, g.fixupStride);
-  const ByteView record(window.data(), window.size());
 
   const uint32_t walks[] = {0u, kWalkStopAtTypeZero | kWalkStopAtFillOrAbove | kWalkLength16Signed,
                             kWalkStopAtFill};
@@ -64,6 +67,8 @@
       (void)RecordToSector(g, runs, record.U32At(kNtfsRecNumber));
       NtfsFileName name;
       (void)ReadFileNameValue(walk.attribute(), name);
+      NtfsStandardTimes times;
+      (void)ReadStandardTimes(walk.attribute(), times);
     }
   }
   // The same buffer is reused for both resident reads; the second passes the record size as an
@@ -71,29 +76,57 @@
   std::vector<uint8_t> value;
   (void)ResidentDataOf(record, g, value);
   (void)ResidentDataOf(record, g, value, g.recordSize);
+  (void)DataFormOf(record);
 }
 
-void DecodeVolume(const uint8_t* data, size_t size) {
+// The input, cut to 1 MiB, as a source with sectors of bytesPerSector bytes (not 0).
+SectorSource MakeSource(const uint8_t* data, size_t size, uint32_t bytesPerSector) {
   std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 1u << 20));
-  // Rounds up to whole 512-byte sectors, e.g. 1000 bytes become 1024 and sectorCount is 2; empty
-  // input gives 0 sectors.
-  bytes.resize((bytes.size() + 511) / 512 * 512);
+  // Rounds up to whole sectors, e.g. with 512-byte sectors 1000 bytes become 1024 and sectorCount
+  // is 2; empty input gives 0 sectors.
+  bytes.resize((bytes.size() + bytesPerSector - 1) / bytesPerSector * bytesPerSector);
   SectorSource source;
-  source.sectorCount = bytes.size() / 512;
+  source.sectorCount = bytes.size() / bytesPerSector;
   source.reader = std::make_shared<BufferReader>(std::move(bytes));
+  return source;
+}
 
-  NtfsGeometry g;
-  SetNtfsRecordGeometry(g, 512);
-  g.sectorsPerCluster = 1;
-  g.partitionLength = source.sectorCount;
+// Follows the first attribute list of the record at `sector` as the deep scan does, with the
+// extension records located by a function: here the $MFT is taken as one unbroken stretch. Further
+// lists are left out, since a record full of them would make a single input very slow.
+void FollowAttributeList(const SectorSource& source, const NtfsGeometry& g, uint64_t sector) {
+  std::vector<uint8_t> window;
+  if (ReadFileRecord(source, g, sector, window) != kOk) return;
+  const ByteView record(window.data(), window.size());
+  const NtfsRecordLocator locate = [&g](uint64_t n) {
+    return n < g.partitionLength ? g.mftSector + n * g.sectorsPerRecord : g.partitionStart;
+  };
+  NtfsAttributeWalk walk(record, kNtfsWindowBytes, kWalkStopAtFill);
+  while (walk.Next()) {
+    if (walk.type() != kNtfsAttrAttributeList) continue;
+    for (uint32_t type : {kNtfsAttrData, kNtfsAttrIndexAllocation}) {
+      std::vector<DataRun> runs;
+      (void)ResolveAttributeListAt(source, g, locate, record, walk.attribute(), type, runs);
+    }
+    (void)DataSizeThroughListAt(source, g, locate, record, walk.attribute());
+    break;
+  }
+}
+
+// Runs the volume readers; g.sectorsPerCluster must not be 0.
+void DecodeRecords(const SectorSource& source, const NtfsGeometry& g) {
+  const uint64_t clusterLimit = g.partitionLength / g.sectorsPerCluster;
   MftRunMap mft;
   (void)ReadMftRunMap(source, g, mft);
   // Records 0 to 7 are looked up even when ReadMftRunMap failed, since its result is ignored.
   for (uint64_t n = 0; n < 8; ++n) {
     std::vector<DataRun> runs;
-    (void)GetAttributeRuns(source, g, mft, RecordToSector(g, mft, n), kNtfsAttrData, runs);
+    const uint64_t sector = RecordToSector(g, mft, n);
+    (void)GetAttributeRuns(source, g, mft, sector, kNtfsAttrData, runs);
+    (void)RunsLieInside(runs, clusterLimit);
     std::vector<uint8_t> value;
-    (void)ReadResidentData(source, g, RecordToSector(g, mft, n), value);
+    (void)ReadResidentData(source, g, sector, value);
+    FollowAttributeList(source, g, sector);
   }
   VolumeBitmap bitmap;
   if (LoadVolumeBitmap(source, g, mft, bitmap) == kOk) {
@@ -108,12 +141,35 @@
   }
 }
 
+// A volume without a boot sector: its $MFT starts at sector 0.
+void DecodeVolume(const uint8_t* data, size_t size, uint32_t bytesPerSector) {
+  const SectorSource source = MakeSource(data, size, bytesPerSector);
+  NtfsGeometry g;
+  SetNtfsRecordGeometry(g, bytesPerSector);
+  g.sectorsPerCluster = 1;
+  g.partitionLength = source.sectorCount;
+  DecodeRecords(source, g);
+}
+
+// A volume whose first bytes are its boot sector, which gives the sector, cluster and record sizes
+// and the place of the $MFT. The length is set afterwards, as it counts sectors of that size.
+void DecodeBootVolume(const uint8_t* data, size_t size) {
+  NtfsGeometry g;
+  if (NtfsGeometryFromBootSector(ByteView(data, size), 0, 0, g) != kOk) return;
+  const SectorSource source = MakeSource(data, size, g.bytesPerSector);
+  g.partitionLength = source.sectorCount;
+  DecodeRecords(source, g);
+}
+
 }  // namespace
 
-// Each input is decoded as a window at both sector sizes, then as a volume.
+// Each input is decoded as a window at both sector sizes, then as a volume at both, then as a
+// volume that starts with its own boot sector.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DecodeWindow(data, size, 512);
   DecodeWindow(data, size, 4096);
-  DecodeVolume(data, size);
+  DecodeVolume(data, size, 512);
+  DecodeVolume(data, size, 4096);
+  DecodeBootVolume(data, size);
   return 0;
 }
